The LandXML reader refuses a file when a unit name differs from the schema's spelling in any way. "Meter", "metre", "US Survey Foot", or an elevation unit of "foot" where the schema says "feet" all stop the import, although the meaning is clear. Unit names should be accepted regardless of letter case, blanks, singular or plural form and the -er/-re spelling of metric units. The US survey foot should also be usable as an elevation unit. Unknown units must still be refused, with the file's own spelling reported, and names accepted today must keep their factors.

The present Lookup compares the attribute text with each table name using `n.Name == value`, and its comment says outright that "Meter" and " meter" are not found and that the unit is then refused. KnownAngleUnit compares in the same way with `value == known`. A unit name therefore has to match the table byte for byte, or ReadUnits returns nothing and the whole file's geometry is lost over one capital letter.

The table names make a slip easy for whoever writes the file. The Imperial linear table holds "foot" and "mile", while the elevation table holds "feet" and "miles". A program that writes the same word into both attributes fails on one of them, whichever form it chooses. The metric names have the same kind of trap, because "metre" is an ordinary spelling of "meter" and the table knows only the latter.

Two inputs show the effect. A Metric block with linearUnit "Meter" finds no entry today, so `what` becomes `linearUnit="Meter"` and the result is empty. An Imperial block with linearUnit "foot" and elevationUnit "foot" passes the linear table with 0.3048, but then fails in the elevation table with `elevationUnit="foot"`. With the tolerant comparison the first gives a linear factor of 1.0 and the second gives 0.3048 for both lengths and elevations.

I want one rule for comparing names rather than a growing list of variants. Each name is reduced to a key without blanks and with small letters, and two names match when their keys are equal. "USSurveyFoot", "US Survey Foot" and " ussurveyfoot " all reduce to "ussurveyfoot". Both the file's text and the table's names pass through the same reduction, so the tables can keep the readable schema spelling.

Trimming the ends with Trim is the smaller alternative, but it does not help with "US Survey Foot" or with a doubled blank inside "decimal degrees". Dropping blanks everywhere covers these cases and needs no second rule. It is safe because no two entries with different meanings differ only in blanks or letter case. A value made of blanks alone reduces to an empty key, which no entry has, so it is refused just as an empty linearUnit is.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function follows the C library's locale, and the number helpers this file relies on exist because the window program switches that locale. A unit name should not be recognised on one machine and refused on another. Bytes outside A to Z pass through unchanged, so a name with accented letters simply fails to match.

Singular and plural are not something I want to derive by stripping a final "s", since that does nothing for "feet" or "inches". Instead, every table entry carries both forms beside its factor, and Lookup tries each. The -re spellings become entries of their own with the same factor. This makes the tables longer, but a reader can still see exactly which names are accepted.

The survey foot needs care, because the present code decides what "feet" means with `linear == "USSurveyFoot"`. If only the tables became tolerant, linearUnit "US Survey Foot" with elevationUnit "feet" would yield 1200/3937 for lengths and 0.3048 for elevations. Nothing would be refused, and the elevations would be slightly wrong. At 5000 feet the difference is about 3 mm, which is small enough to go unnoticed for a long time.

So I take that decision from the factor already found instead of from the text. When `*factor` equals kUsSurveyFoot, "feet" are survey feet, and otherwise they are 0.3048 m. Comparing doubles with `==` is sound here, because the factor is a copy of that same constant and has not been through any arithmetic. No other linear entry has that value. The Metric table has no survey foot, so a Metric block always takes the international foot, as it does now.

Once names are tolerant, it would be odd to accept "USSurveyFoot" as a linear unit and refuse it as an elevation unit, where it states the intended foot more plainly than "feet" does. I include it in the elevation table with kUsSurveyFoot, whatever the linear unit is. A file with linearUnit "foot" and elevationUnit "USSurveyFoot" then gets 0.3048 and 1200/3937 respectively, which is what it literally says. "foot" and "feet" as elevation units continue to mean the foot of the linear unit.

The angle units follow the same comparison, because a file that writes "Decimal Degrees" is no more suspicious than one that writes "Meter". I also accept "radian", "grad" and "decimal degree". These values are only checked for being known and are not converted, so tolerance here cannot change a coordinate. The check keeps its purpose, since an unknown angle unit still causes a refusal.

Names accepted today reduce to the same key as their own table entry and keep the same factor, so existing files read as before. The error text is also unaffected, because `what` is built from the attribute's original text and not from the key. A file with linearUnit "Furlong" is still reported as `linearUnit="Furlong"`, which lets a user search the file for exactly that string. A unit that is absent from a table, such as "millimeter" for elevations, also stays refused.

The signature of ReadUnits and the UnitFactors it returns stay as they are, so the reader that calls it needs no change. What does have to follow is the wording in this file. The opening comment speaks of exact-name tables, and the comment above Lookup promises case-sensitive matching. Both would be false, and so would an example that ties "feet" to a single spelling of the survey foot. The keys are short strings built a few dozen times for each file read, so I see no reason to precompute them.

A test should pin down the survey foot first: linearUnit "US Survey Foot" with elevationUnit "feet" must give 1200/3937 for both factors. Next to it belong "Meter" and " metres " in a Metric block with 1.0, "foot" as an elevation unit under linearUnit "foot" with 0.3048, and "USSurveyFeet" as an elevation unit under linearUnit "foot". On the refusing side, "Furlong" must fail with its capital letter kept in `what`, and "USSurveyFoot" in a Metric block must still fail. One angle case such as "decimal  Degree" shows that the angle check shares the rule.

@@ -2,8 +2,10 @@
  * Helpers that the LandXML reader and writer share: element lookup that ignores namespace
  * prefixes, xs:double parsing, unit factors from the Units element, and number text that reads
  * back exactly. ReadUnits picks the Metric or Imperial block. It turns the linear and elevation
- * unit names into metres per unit through exact-name tables, and checks the angle units only for
- * being known. Callers multiply the file's values by the returned factors.
+ * unit names into metres per unit through tables, and checks the angle units only for being known.
+ * Letter case and blanks in a unit name do not matter; singular and plural are both accepted, and
+ * so are both spellings of the metric units ("meter", "metre"). Callers multiply the file's values
+ * by the returned factors.
  */
 #include "road/landxml/xml_common.h"
 
@@ -22,6 +24,11 @@
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0; // metres
 constexpr double kFoot = 0.3048;                  // international foot, metres
 
+// Folds only A to Z, so that the result does not depend on the C library's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,24 +43,42 @@
     return s;
 }
 
+// The form in which unit names are compared: small letters, and no blanks anywhere.
+// "USSurveyFoot", "US Survey Foot" and " ussurveyfoot " all become "ussurveyfoot".
+std::string UnitKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (!IsBlank(c))
+            key += FoldCase(c);
+    }
+    return key;
+}
+
+// The schema has "foot" for lengths but "feet" for elevations, and files mix the two up, so each
+// unit is listed with both forms.
 struct Named {
     std::string_view Name;
+    std::string_view Plural;
     double Factor;
 };
 
-// The match is exact and case-sensitive: "Meter" or " meter" is not found, and the caller refuses
-// the unit.
+// Names are compared by their keys: "Meter" or " meters" finds the meter. A name that is in no
+// entry is not found, and the caller refuses the unit.
 std::optional<double> Lookup(std::string_view value, std::initializer_list<Named> table) {
+    const std::string key = UnitKey(value);
     for (const Named& n : table) {
-        if (n.Name == value)
+        if (key == UnitKey(n.Name) || key == UnitKey(n.Plural))
             return n.Factor;
     }
     return std::nullopt;
 }
 
 bool KnownAngleUnit(std::string_view value) {
-    for (std::string_view known : {"radians", "grads", "decimal degrees", "decimal dd.mm.ss"}) {
-        if (value == known)
+    const std::string key = UnitKey(value);
+    for (std::string_view known : {"radian", "radians", "grad", "grads", "decimal degree",
+                                   "decimal degrees", "decimal dd.mm.ss"}) {
+        if (key == UnitKey(known))
             return true;
     }
     return false;
@@ -107,14 +132,19 @@
     // A missing linearUnit reads as an empty name, which no table holds, so it is refused as
     // linearUnit="".
     const std::string_view linear = system.attribute("linearUnit").as_string();
-    const std::optional<double> factor = metric ? Lookup(linear, {{"millimeter", 0.001},
-                                                                  {"centimeter", 0.01},
-                                                                  {"meter", 1.0},
-                                                                  {"kilometer", 1000.0}})
-                                                : Lookup(linear, {{"foot", kFoot},
-                                                                  {"USSurveyFoot", kUsSurveyFoot},
-                                                                  {"inch", 0.0254},
-                                                                  {"mile", 1609.344}});
+    const std::optional<double> factor =
+        metric ? Lookup(linear, {{"millimeter", "millimeters", 0.001},
+                                 {"millimetre", "millimetres", 0.001},
+                                 {"centimeter", "centimeters", 0.01},
+                                 {"centimetre", "centimetres", 0.01},
+                                 {"meter", "meters", 1.0},
+                                 {"metre", "metres", 1.0},
+                                 {"kilometer", "kilometers", 1000.0},
+                                 {"kilometre", "kilometres", 1000.0}})
+               : Lookup(linear, {{"foot", "feet", kFoot},
+                                 {"USSurveyFoot", "USSurveyFeet", kUsSurveyFoot},
+                                 {"inch", "inches", 0.0254},
+                                 {"mile", "miles", 1609.344}});
     if (!factor) {
         what = "linearUnit=\"" + std::string(linear) + "\"";
         return std::nullopt;
@@ -123,10 +153,18 @@
     // the linear unit, so that a file in US survey feet keeps one foot throughout.
     const std::string_view elevation = system.attribute("elevationUnit").as_string("meter");
     // Example: linearUnit "USSurveyFoot" with elevationUnit "feet" gives 1200/3937 m per elevation
-    // unit; with "foot", "inch", "mile" or any Metric unit, "feet" are 0.3048 m.
-    const double foot = linear == "USSurveyFoot" ? kUsSurveyFoot : kFoot;
-    const std::optional<double> elevationFactor = Lookup(
-        elevation, {{"meter", 1.0}, {"kilometer", 1000.0}, {"feet", foot}, {"miles", 1609.344}});
+    // unit; with "foot", "inch", "mile" or any Metric unit, "feet" are 0.3048 m. The factor tells
+    // the survey foot however the file spells it; it is a copy of the constant, so == is exact.
+    const double foot = *factor == kUsSurveyFoot ? kUsSurveyFoot : kFoot;
+    // An elevation unit that names the survey foot itself means it beside any linear unit.
+    const std::optional<double> elevationFactor =
+        Lookup(elevation, {{"meter", "meters", 1.0},
+                           {"metre", "metres", 1.0},
+                           {"kilometer", "kilometers", 1000.0},
+                           {"kilometre", "kilometres", 1000.0},
+                           {"foot", "feet", foot},
+                           {"USSurveyFoot", "USSurveyFeet", kUsSurveyFoot},
+                           {"mile", "miles", 1609.344}});
     if (!elevationFactor) {
         what = "elevationUnit=\"" + std::string(elevation) + "\"";
         return std::nullopt;
